The memory tests check the allocator's live block count when a block is taken and when its last reference goes, but they leave the live byte count unchecked there. A release that forgot to give its bytes back, or a failed allocation that still counted, would go unnoticed, although both counters feed the statistics. Please have the tests check both counters together: through reference-counted release, a silent injected failure, giving pages back, and for plain, untracked, zero-cleared, large and page-mapped blocks. A failed check should show the counter values. The existing checks stay.

The allocator exposes two live counters, `memory_live_blocks` and `memory_live_bytes`. In `LastReferenceRunsTheCallbackOnce` only the first one is checked: the test notes `live`, drops two of three references, expects the same block count, drops the last reference and expects `live - 1`. The bytes are ignored at each of these steps, so a byte counter that drifts on every release would pass. The same process-wide state holds both counters, and they probably move in the same few lines of the allocator, which is where one update can be lost without the other.

An example shows the gap. Suppose 12 blocks with 5000 bytes are live when the test starts. It takes a 16-byte block, which gives 13 blocks and at least 5016 bytes. If the final `memory_free` subtracted the block but not its bytes, the counters would read 12 and 5016 or more. The present check compares 12 with 13 - 1 and passes. A check that also compares the bytes with the 5000 noted at the start fails, and it should.

Repeating two variables and two expectations in every test would work, but it is easy to leave out one half, which is the present problem. I prefer a small value, `livemark_t`, that reads both counters when it is constructed, and one function, `live_since`, that compares the present counters with such a mark. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line in the test rather than a line in the helper. The failure text shows each counter at the mark and now.

The byte comparison needs care. The header does not say whether `memory_live_bytes` counts the requested size or also some rounding and overhead. I therefore do not pin an exact increase: with blocks outstanding, the count must have grown by at least the requested bytes. With no additional block, nothing justifies a difference, so the byte count must equal the mark exactly. That second rule is the one that catches a leak in the accounting, whatever the counter includes.

The marks also have a limit that the helper's comment has to state. The core keeps its own texts in blocks from the same allocator, and writing a log line may make one of them grow. A comparison that spans a log line could then fail for reasons unrelated to the block under test. I place each mark so that no log line is expected between it and its check, and this matters most in the failure-injection and page tests.

In the failure-injection test, the first refused allocation logs a fatal error, so a mark around it would be fragile. The second one uses `MEMORYFLAG_DoNotTrack`, and the test already expects no log lines from it. That makes it the right place to require that a refused allocation leaves both counters unchanged. A counter that was raised before the allocation was attempted, and not lowered again on failure, would show up there.

`memory_release_pages` raises a related question. It gives physical pages back, but the block still belongs to the caller and keeps its size. The counters describe live blocks, not resident memory, so they should not move. In the page test I take a mark just before the release of 300000 bytes at offset 50000 and compare right after it. This comes before the calls that break the contract on purpose, because those report assertions.

The remaining need is coverage across the kinds of block, since small, large and page-mapped blocks probably take different paths to the system. A table-driven test fits: 7 bytes plain, 7 bytes untracked, 4096 bytes zero-cleared, 3 MB plain and 1 MB page-mapped. Each one is taken and released on its own, with both counters checked after each step. The large block deserves its place because its memory may be kept for reuse after the free, and kept memory must not count as live. A `SCOPED_TRACE` with the size and flags tells which row failed.

Single blocks do not show whether sums hold, so the same test then holds all five at once. The requested sizes add up to 4198414 bytes, so relative to the starting mark there must be five more blocks and at least that many more bytes. Releasing them in the order they were taken removes the oldest block first, so apart from the last one, each release unlinks a block that is not the newest in the live list. After that, both counters must equal the starting mark.

No existing expectation is replaced. The `live` comparisons remain beside the new ones, and the double check costs nothing. The helper lives in the test's own anonymous namespace and uses only functions that the memory header and GoogleTest already declare, and the `std::vector` that the table-driven test needs is already included. The one assumption I make about the allocator is that untracked and page-mapped blocks add their size to the byte count as ordinary ones do, which follows from what the counter is named for and is worth confirming in the allocator.

@@ -20,6 +20,23 @@
 
 class MemoryTest : public CoreTest {};
 
+// The live counters at the moment it is made. Compare only across code that logs
+// nothing: the core's own texts lie in live blocks too, and a log line may grow them.
+struct livemark_t {
+  u32 blocks = memory_live_blocks();
+  u64 bytes = memory_live_bytes();
+};
+
+// Whether `blocks` more blocks are live than at the mark, with at least `bytes` more
+// bytes; when no more blocks are, the byte count must be the mark's exactly.
+::testing::AssertionResult live_since(const livemark_t& mark, u32 blocks, u64 bytes) {
+  livemark_t now;
+  bool bytes_ok = blocks == 0 ? now.bytes == mark.bytes : now.bytes >= mark.bytes + bytes;
+  if (now.blocks == mark.blocks + blocks && bytes_ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "live blocks " << mark.blocks << " -> " << now.blocks << ", live bytes "
+                                       << mark.bytes << " -> " << now.bytes;
+}
+
 int g_atfree_calls = 0;
 void count_atfree(void*, void* user) {
   g_atfree_calls++;
@@ -47,6 +64,7 @@
 TEST_F(MemoryTest, LastReferenceRunsTheCallbackOnce) {
   int calls = 0;
   g_atfree_calls = 0;
+  livemark_t before;
   void* p = memory_alloc(16, 16, tag_make("tst"), 0);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
@@ -59,9 +77,11 @@
   memory_free(p);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(memory_live_blocks(), live);
+  EXPECT_TRUE(live_since(before, 1, 16));
   memory_free(p);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(memory_live_blocks(), live - 1);
+  EXPECT_TRUE(live_since(before, 0, 0));
 }
 
 TEST_F(MemoryTest, DoubleFreeIsDetectedWithoutTouchingTheBlockAgain) {
@@ -119,7 +139,9 @@
   EXPECT_TRUE(log.contains("FATAL ERROR failed to allocate 8 bytes (tag fai)", LOGLEVEL_Error));
   memory_fail_inject(0, 0, 1);
   log.clear();
+  livemark_t before;
   EXPECT_EQ(memory_alloc(8, 0, tag_make("fai"), MEMORYFLAG_DoNotTrack), nullptr);
+  EXPECT_TRUE(live_since(before, 0, 0));
   EXPECT_TRUE(log.lines().empty());
   // Failed allocations take no sequence number; every success does, tracked or not.
   EXPECT_EQ(memory_alloc_count(), seq_before + 2);
@@ -177,7 +199,9 @@
   EXPECT_EQ(p[SIZE - 1], 0);
   std::memset(p + 100000, 0xAB, 200000);
   EXPECT_GE(test::resident_pages(p + 100000, 200000), 200000u / 4096);
+  livemark_t held;
   memory_release_pages(p, 50000, 300000);
+  EXPECT_TRUE(live_since(held, 0, 0));  // the pages went, the block is still live
   EXPECT_EQ(test::resident_pages(p + 100000, 200000), 0u);
   EXPECT_EQ(p[100000], 0);
   EXPECT_EQ(p[299999], 0);
@@ -212,6 +236,41 @@
   memory_trim_freed(~u64(0) - 1);
 }
 
+TEST_F(MemoryTest, LiveCountersRiseAndFallWithEachKindOfBlock) {
+  struct kind_t {
+    u64 size;
+    u32 flags;
+  };
+  const kind_t kinds[] = {
+      {7, 0},
+      {7, MEMORYFLAG_DoNotTrack},
+      {4096, MEMORYFLAG_ZeroClear},
+      {3 << 20, 0},  // its memory may be kept once freed, but is not live then
+      {1 << 20, MEMORYFLAG_Pages | MEMORYFLAG_ZeroClear},
+  };
+  livemark_t start;
+  for (const kind_t& k : kinds) {
+    SCOPED_TRACE("size " + std::to_string(k.size) + " flags " + std::to_string(k.flags));
+    void* p = memory_alloc(k.size, 16, tag_make("cnt"), k.flags);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(live_since(start, 1, k.size));
+    memory_free(p);
+    EXPECT_TRUE(live_since(start, 0, 0));
+  }
+
+  // All at once, released oldest first.
+  std::vector<void*> blocks;
+  u64 total = 0;
+  for (const kind_t& k : kinds) {
+    blocks.push_back(memory_alloc(k.size, 16, tag_make("cnt"), k.flags));
+    ASSERT_NE(blocks.back(), nullptr);
+    total += k.size;
+  }
+  EXPECT_TRUE(live_since(start, u32(blocks.size()), total));
+  for (void* p : blocks) memory_free(p);
+  EXPECT_TRUE(live_since(start, 0, 0));
+}
+
 // The sanitizers' allocators replace the C library's heap, and the policy with it.
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Takes and frees a frame's worth (10 MB) of the software renderer's 64 KB blocks on
